The acceptance table that decides every controller operation is written as rows of eight bare actions, and a column means a state only by its position. A reader has to count columns against a comment, and an action one column off, a row one cell short or a row left out still compiles, although each changes what the machine accepts. Rows that differ between states should say by name which state gets which action, and such slips should stop the build wherever it can tell. What each operation does in each state must stay exactly as it is.

The table maps each operation to a row and each state to a column, and the rows that differ between states are plain lists of eight McAction values. The only key to the columns is the comment that lists Init, Disconnected, Idle, Home, Jog, Execute, Hold and EmergencyStop. To read a row such as SetPosition, I have to count to the third, seventh and eighth positions and then look back at that comment.

The compiler does not help with this, because every cell has the same type. The Hold row today has five Refuse values, then Hold, then two more Refuse values, so the action sits in the sixth column, which is Execute. If that action moves one place to the right, the row still has eight valid actions and compiles. The controller would then refuse a hold while a program runs and accept one while it is already held.

A row that is too short is just as quiet. Row is a std::array, so a list of seven values leaves the eighth value-initialised, and that value is Refuse, the first enumerator of McAction. If one Stop were dropped from the Stop row, every action after it would move one state to the left and EmergencyStop would end up refusing. Nothing in the present lines would report it.

The same holds one level up. The outer array takes its rows in McOp order, and the operation names beside them are only comments. With one row missing, the rows below it each answer for the operation before theirs, and the last operation, Resume, gets a row of Refuse. So the table has two positional weaknesses, and the column one is by far the easier to trip over when a single cell changes.

I want each row to name its states. On takes an action and one or more MotionStates values and gives a Cell, which holds the action and a mask with one bit per state. PerState takes the action for all remaining states and then the cells that differ. The Hold row becomes PerState(Refuse, {On(Hold, S::Execute)}), which reads as the rule itself and needs no counting.

Following that row through: S::Execute is the sixth state, so its value should be 5 and the mask 32. PerState starts from a row filled with Refuse and writes Hold at index 5. That is the same row as today's literal. It relies on the enumerators being numbered in the order the old comment gives, which the lookup already depends on, because McActionFor indexes a row by the state's value.

Naming the remaining action explicitly matters, because it is not always Refuse. UpdateParameters uploads in most states, JogAxes and JogOff fall back to JogOffDirect, Enter and Exit mostly Accept, and SetTorch mostly gives TorchOff. If the helper assumed Refuse, those rows would be long again, and a forgotten state would turn into a refusal that nobody wrote down. With the first argument, the reader sees both the general rule and the exceptions.

Named states bring one new possible mistake: the same state given to two cells of one row. If SetTorch had On(Refuse, S::Init, S::Disconnected) and On(Torch, S::Idle, S::Init), the masks would be 3 and 5, which share bit 0, and the later cell would win silently. PerState therefore throws std::logic_error on an overlap. The table initialises a constexpr variable, so reaching that throw is a compile error and never an exception at run time.

An alternative is to name the operation in every row as well and assign rows by McOp. That would rewrite all fifty rows, including those that already read well as All or IdleOnly, and it would bury the useful part of the change. I leave the row order as it is and cover the likeliest slip, a missing row, with a check on the finished table.

That check works because an unwritten row is all Refuse. If a row is left out, the last operation's row is empty, and a static_assert that the last row is not refused everywhere fails. The same assertion catches a new operation added at the end of McOp without a row. An extra row is already an error today, since the array has too many initialisers. Two swapped rows can still get through if they satisfy the same rules, so this does not prove the order.

Since the finished table is now a compile-time constant, I can also state a few rules it has to keep. Reserved operations refuse in every state, and Enter and Exit refuse in none. Stop is accepted in Home, Jog, Execute and Hold, and a key's release is never refused by its row. A run, a homing, a height sensing and a manual cut start only from Idle. BackgroundProc acts exactly in Home, Jog and Execute, the three states whose end it watches for.

These rules describe the table as it stands, so they fix today's behaviour and do not tighten it. I keep them few on purpose. An assertion for every cell would repeat the table and would have to change with every edit, which makes it useless as a check. Each rule has a message, so a broken build says what was violated and not just which expression was false.

The two existing helpers change with the rest. All fills the row with std::array's fill, so it no longer repeats its argument eight times, and IdleOnly goes through PerState with S::Idle. After that no row depends on hand-counted columns, and the comment listing them can go. The public kMcAcceptance keeps its name and type and takes its value from the checked constant, so McActionFor and whatever reads the table need no change.

The risk is a mistake in rewriting the rows, so I compare each one cell by cell with its old literal. Reset is the one with most exceptions: Connect in Init, ConnectOrFail in Disconnected, ThcOffReset in Execute, ResetOrFail in Hold, and Reset in the other four. A test should pin the cells through McActionFor against a plain list of expected actions, above all for the rows with several exceptions. The static assertions cover the general rules but do not replace such a comparison.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <ctime>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/Log.h"
 #include "motion/MotionController.h"
@@ -13,14 +16,47 @@
 namespace {
 
 using A = McAction;
+using S = MotionStates;
 using Row = std::array<McAction, kMcStateCount>;
 
-// Columns: Init, Disconnected, Idle, Home, Jog, Execute, Hold, EmergencyStop.
+// One action and the states of a row that get it (bit n: the state of value n).
+struct Cell {
+    McAction action;
+    uint32_t states;
+};
+
+template <std::same_as<MotionStates>... States>
+constexpr Cell On(McAction action, States... states) {
+    return {action, ((1u << static_cast<uint32_t>(states)) | ...)};
+}
+
+// The same action in every state.
 constexpr Row All(McAction a) {
-    return {a, a, a, a, a, a, a, a};
-}
+    Row row{};
+    row.fill(a);
+    return row;
+}
+
+// The cells' actions in the states they name, rest in every other state. The
+// table is made at compile time, so a state named twice ends the build there:
+// the throw is never reached in the running program.
+constexpr Row PerState(McAction rest, std::initializer_list<Cell> cells) {
+    Row row = All(rest);
+    uint32_t named = 0;
+    for (const Cell& cell : cells) {
+        if ((named & cell.states) != 0)
+            throw std::logic_error("a state is named twice in one row of the acceptance table");
+        named |= cell.states;
+        for (size_t n = 0; n < row.size(); ++n) {
+            if ((cell.states >> n) & 1u)
+                row[n] = cell.action;
+        }
+    }
+    return row;
+}
+
 constexpr Row IdleOnly(McAction a) {
-    return {A::Refuse, A::Refuse, a, A::Refuse, A::Refuse, A::Refuse, A::Refuse, A::Refuse};
+    return PerState(A::Refuse, {On(a, S::Idle)});
 }
 
 // clang-format off
@@ -29,28 +65,47 @@
     return {{
         /* SetParameter          */ All(SetById),
         /* GetParameter          */ All(GetById),
-        /* UpdateParameters      */ {PlanEstimate, PlanEstimate, UploadAll, UploadAll, Refuse, UploadAll, UploadAll, UploadAll},
-        /* Connect               */ {Connect, Connect, Connect, Refuse, Refuse, Refuse, Refuse, Refuse},
-        /* Reset                 */ {Connect, ConnectOrFail, Reset, Reset, Reset, ThcOffReset, ResetOrFail, Reset},
+        /* UpdateParameters      */ PerState(UploadAll, {
+                                        On(PlanEstimate, S::Init, S::Disconnected),
+                                        On(Refuse, S::Jog)}),
+        /* Connect               */ PerState(Refuse, {On(Connect, S::Init, S::Disconnected, S::Idle)}),
+        /* Reset                 */ PerState(Reset, {
+                                        On(Connect, S::Init),
+                                        On(ConnectOrFail, S::Disconnected),
+                                        On(ThcOffReset, S::Execute),
+                                        On(ResetOrFail, S::Hold)}),
         /* Reserved5             */ All(Refuse),
-        /* LoadProgram           */ {Load, Load, Load, Refuse, Refuse, Refuse, Refuse, Load},
-        /* SaveProgram           */ {Save, Save, Save, Refuse, Refuse, Refuse, Refuse, Refuse},
-        /* ClearProgram          */ {Clear, Clear, Clear, Refuse, Refuse, Refuse, Refuse, Refuse},
+        /* LoadProgram           */ PerState(Refuse, {On(Load, S::Init, S::Disconnected, S::Idle, S::EmergencyStop)}),
+        /* SaveProgram           */ PerState(Refuse, {On(Save, S::Init, S::Disconnected, S::Idle)}),
+        /* ClearProgram          */ PerState(Refuse, {On(Clear, S::Init, S::Disconnected, S::Idle)}),
         /* RewindProgram         */ IdleOnly(Rewind),
-        /* Stop                  */ {Refuse, Refuse, Stop, Stop, Stop, UserStop, HeldStop, Stop},
-        /* Hold                  */ {Refuse, Refuse, Refuse, Refuse, Refuse, Hold, Refuse, Refuse},
+        /* Stop                  */ PerState(Stop, {
+                                        On(Refuse, S::Init, S::Disconnected),
+                                        On(UserStop, S::Execute),
+                                        On(HeldStop, S::Hold)}),
+        /* Hold                  */ PerState(Refuse, {On(Hold, S::Execute)}),
         /* Execute               */ IdleOnly(Run),
         /* ExecuteFromPosition   */ IdleOnly(RunFromPoint),
         /* Home                  */ IdleOnly(Home),
         /* StartIHS              */ IdleOnly(SenseHeight),
-        /* Jog                   */ {Refuse, Refuse, EnterJogJogAxis, Refuse, JogAxis, Refuse, Refuse, Refuse},
-        /* JogAxes               */ {JogOffDirect, JogOffDirect, EnterJogJogAxes, JogOffDirect, JogAxesInJog, JogOffDirect, JogOffDirect, JogOffDirect},
-        /* JogOff                */ {JogOffDirect, JogOffDirect, StopAxisJog, JogOffDirect, JogOffInJog, JogOffDirect, JogOffDirect, JogOffDirect},
-        /* ProgramJogOn          */ {Refuse, Refuse, ProgramJog, Refuse, Refuse, AlreadyRunning, Refuse, Refuse},
-        /* ProgramJogOff         */ {Refuse, Refuse, Refuse, Refuse, Refuse, ThcOffStop, Refuse, Refuse},
-        /* RapidTo               */ {Refuse, Refuse, Rapid, Refuse, Refuse, Rapid, Refuse, Refuse},
-        /* SetOutputs            */ {Refuse, Refuse, Outputs, Outputs, Outputs, Outputs, Outputs, Refuse},
-        /* SetTorch              */ {Refuse, Refuse, Torch, TorchOff, TorchOff, TorchOff, TorchOff, TorchOff},
+        /* Jog                   */ PerState(Refuse, {
+                                        On(EnterJogJogAxis, S::Idle),
+                                        On(JogAxis, S::Jog)}),
+        /* JogAxes               */ PerState(JogOffDirect, {
+                                        On(EnterJogJogAxes, S::Idle),
+                                        On(JogAxesInJog, S::Jog)}),
+        /* JogOff                */ PerState(JogOffDirect, {
+                                        On(StopAxisJog, S::Idle),
+                                        On(JogOffInJog, S::Jog)}),
+        /* ProgramJogOn          */ PerState(Refuse, {
+                                        On(ProgramJog, S::Idle),
+                                        On(AlreadyRunning, S::Execute)}),
+        /* ProgramJogOff         */ PerState(Refuse, {On(ThcOffStop, S::Execute)}),
+        /* RapidTo               */ PerState(Refuse, {On(Rapid, S::Idle, S::Execute)}),
+        /* SetOutputs            */ PerState(Outputs, {On(Refuse, S::Init, S::Disconnected, S::EmergencyStop)}),
+        /* SetTorch              */ PerState(TorchOff, {
+                                        On(Refuse, S::Init, S::Disconnected),
+                                        On(Torch, S::Idle)}),
         /* SetFeedOverride       */ All(Override),
         /* SetProgramOffset      */ IdleOnly(SetOffset),
         /* SetStoredFlag         */ IdleOnly(StoreFlag),
@@ -60,14 +115,21 @@
         /* SetKerf               */ IdleOnly(SetKerf),
         /* SetRotation           */ IdleOnly(SetRotation),
         /* ReprocessProgram      */ IdleOnly(Reprocess),
-        /* Enter                 */ {Accept, Accept, Accept, Accept, ClearJogDirections, ExecuteEntry, Accept, Accept},
-        /* Exit                  */ {Accept, Accept, Accept, Accept, ClearJogDirections, ExecuteExit, Accept, Accept},
-        /* BackgroundProc        */ {Refuse, Refuse, Refuse, HomingEnd, JogEnd, ProgramEnd, Refuse, Refuse},
+        /* Enter                 */ PerState(Accept, {
+                                        On(ClearJogDirections, S::Jog),
+                                        On(ExecuteEntry, S::Execute)}),
+        /* Exit                  */ PerState(Accept, {
+                                        On(ClearJogDirections, S::Jog),
+                                        On(ExecuteExit, S::Execute)}),
+        /* BackgroundProc        */ PerState(Refuse, {
+                                        On(HomingEnd, S::Home),
+                                        On(JogEnd, S::Jog),
+                                        On(ProgramEnd, S::Execute)}),
         /* SaveWork              */ IdleOnly(WriteWorkFile),
         /* RestoreWork           */ IdleOnly(ReadWorkFile),
-        /* ThcJog                */ {Refuse, Refuse, Refuse, Refuse, Refuse, ThcJog, Refuse, Refuse},
+        /* ThcJog                */ PerState(Refuse, {On(ThcJog, S::Execute)}),
         /* ManualCut             */ IdleOnly(ManualCut),
-        /* SetPosition           */ {Refuse, Refuse, SetPosition, Refuse, Refuse, Refuse, SetPosition, SetPosition},
+        /* SetPosition           */ PerState(Refuse, {On(SetPosition, S::Idle, S::Hold, S::EmergencyStop)}),
         /* Reserved42            */ All(Refuse),
         /* SetOutputPin          */ IdleOnly(OutputPin),
         /* LoadProgramData       */ IdleOnly(ProgramData),
@@ -75,15 +137,54 @@
         /* SpindleSpeed          */ IdleOnly(SpindleSpeed),
         /* SpindleSpeedOverride  */ IdleOnly(SpeedOverride),
         /* SetProgramControl     */ IdleOnly(ProgramControl),
-        /* ElapsedTime           */ {Refuse, Refuse, Refuse, Refuse, Refuse, SecondsRunning, Refuse, Refuse},
-        /* Resume                */ {Refuse, Refuse, Refuse, Refuse, Refuse, Refuse, Resume, Refuse},
+        /* ElapsedTime           */ PerState(Refuse, {On(SecondsRunning, S::Execute)}),
+        /* Resume                */ PerState(Refuse, {On(Resume, S::Hold)}),
     }};
 }
 // clang-format on
 
+constexpr std::array<Row, kMcOpCount> kTable = MakeAcceptance();
+
+// ---- Rules the table keeps, checked as it is compiled
+
+constexpr bool Refuses(McOp op, MotionStates state) {
+    return kTable[static_cast<size_t>(op)][static_cast<size_t>(state)] == A::Refuse;
+}
+constexpr int RefusalsOf(McOp op) {
+    const Row& row = kTable[static_cast<size_t>(op)];
+    return static_cast<int>(std::count(row.begin(), row.end(), A::Refuse));
+}
+constexpr bool RefusedEverywhere(McOp op) {
+    return RefusalsOf(op) == kMcStateCount;
+}
+constexpr bool OnlyFromIdle(McOp op) {
+    return RefusalsOf(op) == kMcStateCount - 1 && !Refuses(op, S::Idle);
+}
+
+// The rows stand in McOp's order. One left out moves those below it up and
+// leaves the last one unwritten, which reads as Refuse in every state.
+static_assert(McAction{} == A::Refuse, "an unwritten cell must refuse");
+static_assert(!RefusedEverywhere(static_cast<McOp>(kMcOpCount - 1)), "a row of the acceptance table is missing");
+
+static_assert(RefusedEverywhere(McOp::Reserved5) && RefusedEverywhere(McOp::Reserved28) &&
+                  RefusedEverywhere(McOp::Reserved29) && RefusedEverywhere(McOp::Reserved42),
+              "a reserved operation is refused in every state");
+static_assert(RefusalsOf(McOp::Enter) == 0 && RefusalsOf(McOp::Exit) == 0,
+              "every state can be entered and left");
+static_assert(!Refuses(McOp::Stop, S::Home) && !Refuses(McOp::Stop, S::Jog) &&
+                  !Refuses(McOp::Stop, S::Execute) && !Refuses(McOp::Stop, S::Hold),
+              "what moves or is held can be stopped");
+static_assert(RefusalsOf(McOp::JogOff) == 0, "a jog key's release has an action in every state");
+static_assert(OnlyFromIdle(McOp::Execute) && OnlyFromIdle(McOp::ExecuteFromPosition) &&
+                  OnlyFromIdle(McOp::Home) && OnlyFromIdle(McOp::StartIHS) && OnlyFromIdle(McOp::ManualCut),
+              "a run, a homing, a height sensing and a manual cut start from Idle alone");
+static_assert(RefusalsOf(McOp::BackgroundProc) == kMcStateCount - 3 && !Refuses(McOp::BackgroundProc, S::Home) &&
+                  !Refuses(McOp::BackgroundProc, S::Jog) && !Refuses(McOp::BackgroundProc, S::Execute),
+              "the poll looks for the end of Home, Jog and Execute, and of no other state");
+
 }  // namespace
 
-const std::array<Row, kMcOpCount> kMcAcceptance = MakeAcceptance();
+const std::array<Row, kMcOpCount> kMcAcceptance = kTable;
 
 // ---- Parameters and connection
 
